The size bound of an answer is spelled out several times over in the network handler. Two parallel switches tie each kind of answer to its setting and its byte count, the check against the bound is written separately for arriving pieces, announced lengths and the final read, and a finished reply is patched up afterwards when its last piece proves too much. A new kind or a changed rule could easily be applied in one place and missed in another. Please state each of these rules once, with the same bounds, setting names and TooLarge results as today.

The size bound on answers is a single idea, but the code expresses it in pieces that have to agree by hand. `maxAnswerBytes` and `boundSetting` each switch over the same four `AnswerKind` values, one giving bytes and the other giving the name of the setting those bytes come from. Nothing ties the two together. If a new kind got a case in the first switch and not in the second, a compiler warning might catch it, but a wrong pairing would compile silently and tell a person to raise the wrong setting.

The second repetition is the check itself. In `limitSize` the `readyRead` handler compares `body->data.size() + waiting` with `maxBytes`, and the `metaDataChanged` handler compares the announced length with `maxBytes`; both go through the local `cut` lambda. `bodyOf` then makes the comparison a third time for whatever Qt still holds. It reads the bound back from `kSizeBoundProperty` and repeats by hand the marking with `kCutForSizeProperty` and the clearing of the buffer.

The third awkward spot is `responseOf`. It takes the head, reads the body, and if that read went past the bound it takes the head again and clears the body. After that it tests for `FailureKind::TooLarge` once more to fill in `boundSetting` and `boundBytes`. The failure kind is settled in `headOf`, while the two fields that explain that failure are filled in elsewhere, so the TooLarge case is assembled across three conditions.

For the first part I pair the two facts in a small `AnswerBound` struct, returned by one function, `answerBound`. Each case then names its setting and its byte count on the same line, and the two public functions just pick a member. `Json` shares the fallback after the switch, because both present switches already return the same thing for `Json` as for an unknown value, namely `max_answer_mib` and `maxAnswerMiB` in MiB. I keep all four enumerators in the switch so that a compiler that warns about unhandled enumerators can still do so for a fifth kind.

One consequence is that `boundSetting` now looks up `Settings::instance()` even though it only needs a name. The feed code in the update engine asks for the name and the byte count together, and so do the header's inline overloads of `limitSize` and `startDownload`, so the settings are consulted on those paths anyway. A constant table with pointers to the settings members would avoid the lookup, but it would depend on all those members having the same type, and it would be harder to read than a switch.

For the check, the natural owner is `ReplyBody`. It already holds the bytes that count against the bound and lives as a child of the reply. I give it the reply and the bound in its constructor, plus one method, `admit(total)`. It returns true when `total` is at most the bound. Otherwise it marks the reply as cut for its size, lets go of the buffer and returns false.

I pass the total rather than the increment because the callers count differently. An arriving piece adds to what is already held, whereas a Content-Length describes the whole answer and must not be added to anything. With a total, both cases use the same comparison, and each caller still makes plain what it is counting.

`admit` deliberately does not abort. In `limitSize` the transfer is still running and has to be stopped, so both handlers call `reply->abort()` when `admit` refuses. In `bodyOf` the present code marks and clears without aborting, and I want to keep that difference. The order matters as well: the mark is set before the abort, as it is in the `cut` lambda now, because an abort can deliver `finished` synchronously, and whoever handles that signal has to find the reply already marked.

The `cut` lambda also guards against cutting twice. I keep that by having both handlers return early when `cutForSize(reply)` is already true. For `metaDataChanged` this is slightly stricter than before: an event that arrived after a cut with an acceptable length could previously still reserve room in the emptied buffer, and now it does nothing. No result depends on that reservation, since `bodyOf` returns an empty array for a cut reply anyway.

I considered moving the read into `ReplyBody` too, since two of the three callers append after the check. But the `readyRead` handler takes exactly `waiting` bytes with `read`, while `bodyOf` empties the reply with `readAll`. For compressed content the two may not return the same number of bytes, so I leave each read where it is and share only the decision.

In `responseOf` it is tempting to read the body first and take the head once. I decide against it, because reading can itself change the reply's error, probably when compressed content turns out to be damaged, and then a status delivered today could become a transport failure. Instead, `headOf` fills in the bound fields whenever the reply was cut. `responseOf` returns at once for a reply that is already TooLarge, and otherwise reads the body and takes a fresh head only if that read passed the bound. The fresh head carries no body, so there is nothing to clear.

Take a reply limited to 1000 bytes that holds 900. If 100 more are waiting, the present test `1000 > 1000` is false and the piece is kept; `admit(1000)` returns true and keeps it as well. If 101 are waiting, the total is 1001, so the present lines mark the reply, empty the buffer and abort, and `admit(1001)` followed by `abort()` does the same. An announced length of 1000 passes both ways and one of 1001 is refused both ways, whatever is already held.

The same numbers show the late case. Suppose 900 bytes were drained and 101 are still in Qt when `responseOf` runs. Today the first head has a status such as 200, `bodyOf` marks the reply, and the second head turns it into status 0 with TooLarge, after which the bound fields are copied in. With the new lines `admit` refuses in `bodyOf`, the buffer comes back empty, and the second `headOf` returns status 0, TooLarge, the setting's name and 1000 in one go.

A test should pin down the exact edge in each of the three ways the bound is reached: a body of exactly the bound is delivered whole, and one byte more gives TooLarge with an empty body, whether the length was announced, the bytes came unannounced, or the excess was found only in the final read. It should also compare `boundSetting` and `boundBytes` of such a response with what the two public functions return for that kind, because that pairing is what this work protects. Nothing in the public interface changes, so callers such as the picture cache, which reads `bodyOf` and then asks `cutForSize`, keep working as they are.

@@ -134,37 +134,56 @@
 static const char *const kCertificateErrors = "orvaneCertificateErrors";
 static const char *const kStaleConnections = "orvaneStaleConnections";
 
-qint64 NetworkHandler::maxAnswerBytes(AnswerKind kind)
-{
+// The size bound of one kind of answer: the setting that holds it, and what
+// that setting now comes to in bytes.
+struct AnswerBound {
+    QString setting;
+    qint64 bytes;
+};
+
+static AnswerBound answerBound(NetworkHandler::AnswerKind kind)
+{
+    using Kind = NetworkHandler::AnswerKind;
     const SettingsValues &v = Settings::instance().values();
     constexpr qint64 MiB = 1024 * 1024;
     switch (kind) {
-    case AnswerKind::Json: return v.maxAnswerMiB * MiB;
-    case AnswerKind::Document: return v.maxDocumentMiB * MiB;
-    case AnswerKind::Image: return v.maxImageMiB * MiB;
-    case AnswerKind::Feed: return v.maxFeedKiB * qint64(1024);
-    }
-    return v.maxAnswerMiB * MiB;
-}
-
-QString NetworkHandler::boundSetting(AnswerKind kind)
-{
-    switch (kind) {
-    case AnswerKind::Json: return QStringLiteral("max_answer_mib");
-    case AnswerKind::Document: return QStringLiteral("max_document_mib");
-    case AnswerKind::Image: return QStringLiteral("max_image_mib");
-    case AnswerKind::Feed: return QStringLiteral("max_feed_kib");
-    }
-    return QStringLiteral("max_answer_mib");
-}
+    case Kind::Json: break;
+    case Kind::Document: return {QStringLiteral("max_document_mib"), v.maxDocumentMiB * MiB};
+    case Kind::Image: return {QStringLiteral("max_image_mib"), v.maxImageMiB * MiB};
+    case Kind::Feed: return {QStringLiteral("max_feed_kib"), v.maxFeedKiB * qint64(1024)};
+    }
+    return {QStringLiteral("max_answer_mib"), v.maxAnswerMiB * MiB};
+}
+
+qint64 NetworkHandler::maxAnswerBytes(AnswerKind kind) { return answerBound(kind).bytes; }
+
+QString NetworkHandler::boundSetting(AnswerKind kind) { return answerBound(kind).setting; }
 
 namespace {
 constexpr qint64 kReserveAtMost = 8 * 1024 * 1024;
-// What has arrived of one reply, drained out of Qt as it came (a child of the reply).
+// What has arrived of one reply, drained out of Qt as it came (a child of the
+// reply), and the bound it is held to.
 class ReplyBody : public QObject {
 public:
-    using QObject::QObject;
+    ReplyBody(QNetworkReply *reply, qint64 maxBytes) : QObject(reply), m_reply(reply), m_maxBytes(maxBytes) {}
+
+    // Whether an answer of `total` bytes stays within the bound. One that does
+    // not is marked as cut for its size and what arrived of it is let go;
+    // stopping a transfer still under way is left to the caller.
+    bool admit(qint64 total)
+    {
+        if (total <= m_maxBytes)
+            return true;
+        m_reply->setProperty(kCutForSizeProperty, true);
+        data = QByteArray();
+        return false;
+    }
+
     QByteArray data;
+
+private:
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes;
 };
 const char *const kBodyProperty = "orvaneBody";
 
@@ -189,31 +208,25 @@
     reply->setProperty(kSizeBoundProperty, maxBytes);
     if (!setting.isEmpty())
         reply->setProperty(kSizeSettingProperty, setting);
-    auto *body = new ReplyBody(reply);
+    auto *body = new ReplyBody(reply, maxBytes);
     reply->setProperty(kBodyProperty, QVariant::fromValue<QObject *>(body));
-    const auto cut = [reply, body] {
-        if (!reply->property(kCutForSizeProperty).toBool()) {
-            reply->setProperty(kCutForSizeProperty, true);
-            body->data = QByteArray();
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::readyRead, body, [reply, body, maxBytes, cut] {
-        if (reply->property(kCutForSizeProperty).toBool())
+    connect(reply, &QNetworkReply::readyRead, body, [reply, body] {
+        if (cutForSize(reply))
             return;
         const qint64 waiting = reply->bytesAvailable();
         if (waiting <= 0)
             return;
-        if (body->data.size() + waiting > maxBytes) {
-            cut();
+        if (body->admit(body->data.size() + waiting))
+            body->data += reply->read(waiting);
+        else
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, body, [reply, body] {
+        if (cutForSize(reply))
             return;
-        }
-        body->data += reply->read(waiting);
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, body, [reply, body, maxBytes, cut] {
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxBytes)
-            cut();
+        if (!body->admit(announced))
+            reply->abort();
         // Room for what was announced, as far as a few MiB: an announced
         // length is only a claim until the bytes come, and a server that
         // announces the bound and sends nothing holds no memory for it.
@@ -230,15 +243,8 @@
     if (cutForSize(reply))
         return {};
     // Anything Qt still holds (none once the last readyRead was handled).
-    if (reply->isOpen() && reply->bytesAvailable() > 0) {
-        const qint64 bound = reply->property(kSizeBoundProperty).toLongLong();
-        if (body->data.size() + reply->bytesAvailable() > bound) {
-            reply->setProperty(kCutForSizeProperty, true);
-            body->data = QByteArray();
-            return {};
-        }
+    if (reply->isOpen() && reply->bytesAvailable() > 0 && body->admit(body->data.size() + reply->bytesAvailable()))
         body->data += reply->readAll();
-    }
     return body->data;
 }
 
@@ -434,6 +440,10 @@
         // A status line followed by a broken connection is a cut-off reply,
         // never "no failure".
         r.failure = (kind == FailureKind::None || kind == FailureKind::HttpStatus) ? FailureKind::ReplyCutOff : kind;
+        if (cut) {
+            r.boundSetting = reply->property(kSizeSettingProperty).toString();
+            r.boundBytes = reply->property(kSizeBoundProperty).toLongLong();
+        }
     }
     return r;
 }
@@ -441,18 +451,11 @@
 HttpResponse NetworkHandler::responseOf(QNetworkReply *reply)
 {
     HttpResponse r = headOf(reply);
-    if (r.failure != FailureKind::TooLarge)
-        r.body = bodyOf(reply);
+    if (r.failure == FailureKind::TooLarge)
+        return r;
+    r.body = bodyOf(reply);
     // Read to its end only now: a last piece past the bound is TooLarge too.
-    if (NetworkHandler::cutForSize(reply) && r.failure != FailureKind::TooLarge) {
-        r = headOf(reply);
-        r.body.clear();
-    }
-    if (r.failure == FailureKind::TooLarge) {
-        r.boundSetting = reply->property(kSizeSettingProperty).toString();
-        r.boundBytes = reply->property(kSizeBoundProperty).toLongLong();
-    }
-    return r;
+    return cutForSize(reply) ? headOf(reply) : r;
 }
 
 QString HttpResponse::failureText() const
